Make the stamp tests handle failure better. When a folder cannot be created or a file time cannot be set, stop the affected test and give the system's reason, because later mismatches only hide the cause. The failed-write test should check that each refused stamp write gives its own reason and removes a stamp that was really there. It should also cover a policy path that contains a line feed. Add checks that a missing, non-regular or malformed stamp file reads as nothing, and that a malformed stamp suppresses the failed-rebuild sentence.

These tests say little when something goes wrong around them, and in one place they claim more than they check. set_time wraps utimensat in an ASSERT_EQ inside a void helper. That macro returns only from the function it stands in, so a failure is recorded but the calling test carries on. The message holds the path and the return value, but not errno.

The consequence is clearest in the test for the newest modification time. Suppose utimensat fails for kernel/files.if with EPERM. Today the test goes on, the file keeps the time at which it was written, and the comparison with FileTime{1600000000, 7} fails as well. The reader gets three failures, and the last two look like a defect in newest_modification_time. After the change the test ends at the first one, with a text such as "utimensat .../include/kernel/files.if: Operation not permitted".

I let set_time return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The alternative is ASSERT_NO_FATAL_FAILURE around the existing void helper. It would stop the test too, but the helper would still have to add the reason itself. An AssertionResult carries the message and leaves the decision to stop with the caller, where the return takes effect. The braces around the FileTime values are no problem for the macro, because their commas sit inside the parentheses of the set_time call.

The reason has to come from errno, and errno is fragile: building a string can overwrite it. Streaming strerror(errno) after an ASSERT_EQ would read it only after gtest has already built the failure text. A small function, call_failed, therefore copies errno before it does anything else and then names the call, the path and the reason. It is called directly after the failing system call with a literal and an existing string, so nothing in between can disturb the value. This needs cerrno and cstring.

Folder creation gets the same treatment through make_folder, which keeps the mode 0755. The two mkdir checks in the time test and the one in SetUp already stop their caller, so there only the message improves. The symlink, mkfifo and unlink calls that stand in an ASSERT_EQ also stop the test already, and I leave them alone.

In SetUp the situation is slightly different. gtest does not run a test body after a fatal failure in SetUp, even if that failure comes from a subroutine. What is wrong there is that SetUp itself continues with its remaining steps and that the reason is missing. ASSERT_TRUE around the calls solves both, and the order of the steps must stay as it is, because writing a.if moves the folder's own time.

The failed-write test has a more serious weakness. It passes one error string to three refused writes and looks at its content only after the first. After the FIFO case the string contains "cannot be read back". If the next refusal, the one caused by a link at the stamp's path, returned false without touching error, the test would still pass, and anyone who added a plain non-empty check would be fooled by the old text.

The third refusal, with inputs taken from a missing folder, has a second gap. The lstat check just before it expects nothing to remain at the stamp's path. So when the test then expects file_exists to be false, that is already true before the call. The header promises that a failure removes the old stamp, but for this cause the check would pass even if write_stamp removed nothing.

I put the common expectations into a fixture member, refused_write. It starts with an empty string, expects write_stamp to return false, expects a reason, and uses lstat to expect nothing at the stamp's path. Using lstat for every cause loses nothing compared with file_exists: if there is no entry at all, there is no file either, and a dangling link would be noticed too. The function returns the reason, so the FIFO case can keep its check for "cannot be read back". A name passed to SCOPED_TRACE tells which cause failed, since all the expectations now report the same lines.

Before the write with missing headers, a good stamp is now written with the valid inputs. The catalogue is a regular file again at that point and the link has been removed, so this write should succeed, and ASSERT_TRUE stops the test if it does not. Under the new lines the removal check starts with a stamp present and can really fail. I do not compare the exact wording of the other reasons, because the header only promises that error says why.

One cause of failure follows from the header but is not exercised by this test: stamp_text gives nothing when a value holds a control character. A checked policy whose path contains a line feed therefore cannot be recorded, and write_stamp has to refuse it and remove the old stamp. I add that case with tmp.file("x\ny"). No such file exists, but a checked policy that has disappeared merely adds no time, so the line feed should be the only cause of the refusal.

Reading deserves the same attention. The header says that read_stamp gives nothing for a stamp that is missing, not a regular file or malformed, so a new test takes these three in turn. For the non-regular case I use a folder rather than a FIFO, since a folder cannot make a faulty reader wait for a writer. The malformed text is "version 2.12\nsize many\n", whose first line is valid, so a half-filled stamp would be noticed. At the end the same file with "size 35" must be readable, which shows that the value caused the refusal and not the path. In the write test, the last check also dereferences the result of read_stamp directly, which is undefined behaviour when the optional is empty. It gets an ASSERT_TRUE that prints the stamp's text.

The start-sentence loop ignores the results of its two unlink calls. If the catalogue could not be removed before the "no catalogue" case, that case would probably show the rebuild sentence instead of an empty one, with no hint of the cause. remove_if_present accepts ENOENT, because a missing entry is normal here, for instance before the second case writes its stamp, and reports any other errno. I also add a case with a rebuild-failed line followed by "sha256 abc". The hash is malformed, so the whole stamp is refused and the sentence must be empty, although the rebuild line alone would produce one.

Finally, the check that a failed program run exits with status 1 prints nothing from that run, so I append its standard error to the message. I do not require any particular text there, since that would pin wording that this check has no reason to own. All new expectations rest on what the header promises or on what neighbouring checks already establish, so the program itself does not have to change.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,39 @@
     "The interface catalogue is not checked against an installed policy: install selinux-policy-default and "
     "start quorlin again.";
 
-// Sets the time of a link itself, not of its target. The ASSERT leaves only this helper when it
-// fails: the failure is recorded, but the calling test goes on.
-void set_time(const std::string& path, FileTime time)
+// For a system call that has just failed: names the call and its path, and gives the system's
+// reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult call_failed(const char* call, const std::string& path)
+{
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(reason);
+}
+
+// Sets the time of a link itself, not of its target. Belongs in an ASSERT_TRUE, so that a failure
+// stops the calling test.
+::testing::AssertionResult set_time(const std::string& path, FileTime time)
 {
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
     const timespec times[2] = {{time.seconds, time.nanoseconds}, {time.seconds, time.nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return call_failed("utimensat", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult make_folder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return call_failed("mkdir", path);
+    return ::testing::AssertionSuccess();
+}
+
+// An entry that is not there is no failure.
+::testing::AssertionResult remove_if_present(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return call_failed("unlink", path);
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes 0..255 over and over, `size` of them.
@@ -178,24 +205,24 @@
 {
     TempDir tmp;
     const std::string dir = tmp.file("include");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir + "/kernel").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder(dir));
+    ASSERT_TRUE(make_folder(dir + "/kernel"));
     write_file(dir + "/kernel/files.if", "x");
     write_file(tmp.file("outside"), "y");
     ASSERT_EQ(::symlink(tmp.file("outside").c_str(), (dir + "/kernel/link.if").c_str()), 0);
-    set_time(tmp.file("outside"), {2000000000, 0});  // a link's target does not count
-    set_time(dir + "/kernel/link.if", {1500000000, 0});
-    set_time(dir + "/kernel/files.if", {1600000000, 7});
+    ASSERT_TRUE(set_time(tmp.file("outside"), {2000000000, 0}));  // a link's target does not count
+    ASSERT_TRUE(set_time(dir + "/kernel/link.if", {1500000000, 0}));
+    ASSERT_TRUE(set_time(dir + "/kernel/files.if", {1600000000, 7}));
     // The folders get their times after everything in them exists, because creating an entry sets
     // the folder's modification time to now, which would beat the times used here.
-    set_time(dir + "/kernel", {1400000000, 0});
-    set_time(dir, {1400000000, 0});
+    ASSERT_TRUE(set_time(dir + "/kernel", {1400000000, 0}));
+    ASSERT_TRUE(set_time(dir, {1400000000, 0}));
     // The candidates are the folders at 1400000000, the link at 1500000000 and files.if at
     // 1600000000 with 7 nanoseconds, so the file wins.
     EXPECT_EQ(catalogue::newest_modification_time(dir), (FileTime{1600000000, 7}));
 
     // A folder changes when a header is removed from it.
-    set_time(dir + "/kernel", {1700000000, 1});
+    ASSERT_TRUE(set_time(dir + "/kernel", {1700000000, 1}));
     EXPECT_EQ(catalogue::newest_modification_time(dir), (FileTime{1700000000, 1}));
     EXPECT_FALSE(catalogue::newest_modification_time(tmp.file("missing")));
     // This path exists but is a plain file, and like a missing path it gives no time.
@@ -214,17 +241,34 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(::mkdir(include.c_str(), 0755), 0);
+        ASSERT_TRUE(make_folder(include));
         write_file(include + "/a.if", "x");
-        set_time(include + "/a.if", {1600000000, 0});
+        ASSERT_TRUE(set_time(include + "/a.if", {1600000000, 0}));
         // Comes after a.if is written, since creating that file moves the folder's own time to
         // now.
-        set_time(include, {1600000000, 0});
+        ASSERT_TRUE(set_time(include, {1600000000, 0}));
         write_file(policy, "p");
         // Later than the headers, so the newest time shows whether the policy was counted.
-        set_time(policy, {1650000000, 3});
+        ASSERT_TRUE(set_time(policy, {1650000000, 3}));
         // These are 35 bytes with the line feed, the size that the stamp test expects.
         write_file(csv, "a,b,c,allow $1 x_t:file { read };,\n");
+    }
+
+    // Expects write_stamp to fail, to say why and to leave nothing at the stamp's path. Returns
+    // the reason. `name` tells the cases apart in a failure.
+    std::string refused_write(const char* name, const std::string& checked_policy,
+                              const catalogue::StampInputs& inputs)
+    {
+        SCOPED_TRACE(name);
+        // Empty at the start, so that the reason of an earlier failure cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(catalogue::write_stamp(csv, "2.12", checked_policy, inputs, error));
+        EXPECT_NE(error, "") << "a refused write must say why";
+        struct stat st {};
+        // lstat looks at a link itself, so a result other than 0 means that the entry is gone;
+        // stat would ask about the target.
+        EXPECT_NE(::lstat((csv + ".stamp").c_str(), &st), 0) << "an entry is left at the stamp's path";
+        return error;
     }
 };
 
@@ -255,7 +299,9 @@
 
     // A checked policy gone since the check adds no time of its own.
     ASSERT_TRUE(catalogue::write_stamp(csv, "2.12", tmp.file("gone"), inputs, error)) << error;
-    EXPECT_EQ(catalogue::read_stamp(csv)->newest_input, (FileTime{1600000000, 0}));
+    const auto without_policy_time = catalogue::read_stamp(csv);
+    ASSERT_TRUE(without_policy_time) << read_file(csv + ".stamp");
+    EXPECT_EQ(without_policy_time->newest_input, (FileTime{1600000000, 0}));
 }
 
 TEST_F(StampFixture, AFailedWriteRemovesTheOldStamp)
@@ -270,9 +316,8 @@
     // A FIFO exists but is no regular file. Opening one for reading normally waits for a writer,
     // so write_stamp has to report an error here instead of hanging.
     ASSERT_EQ(::mkfifo(csv.c_str(), 0600), 0);
-    EXPECT_FALSE(catalogue::write_stamp(csv, "2.12", "", inputs, error));
-    EXPECT_NE(error.find("cannot be read back"), std::string::npos) << error;
-    EXPECT_FALSE(file_exists(csv + ".stamp"));
+    const std::string why = refused_write("the catalogue is a FIFO", "", inputs);
+    EXPECT_NE(why.find("cannot be read back"), std::string::npos) << why;
 
     // A link at the stamp is not written through (and only the link goes).
     ASSERT_EQ(::unlink(csv.c_str()), 0);
@@ -281,16 +326,39 @@
     write_file(csv, "x\n");
     write_file(tmp.file("target"), "keep");
     ASSERT_EQ(::symlink(tmp.file("target").c_str(), (csv + ".stamp").c_str()), 0);
-    EXPECT_FALSE(catalogue::write_stamp(csv, "2.12", "", inputs, error));
+    refused_write("a link at the stamp", "", inputs);
     EXPECT_EQ(read_file(tmp.file("target")), "keep");
-    struct stat st {};
-    // lstat looks at the link itself, so a result other than 0 means that the entry is gone; stat
-    // would ask about the target.
-    EXPECT_NE(::lstat((csv + ".stamp").c_str(), &st), 0);
-
-    // Inputs whose times could not be read.
-    EXPECT_FALSE(catalogue::write_stamp(csv, "2.12", "", catalogue::stamp_inputs(tmp.file("none"), ""), error));
-    EXPECT_FALSE(file_exists(csv + ".stamp"));
+
+    // Inputs whose times could not be read. A good stamp is written first, since otherwise there
+    // would be no old stamp for the failure to remove.
+    ASSERT_TRUE(catalogue::write_stamp(csv, "2.12", "", inputs, error)) << error;
+    refused_write("no header times", "", catalogue::stamp_inputs(tmp.file("none"), ""));
+
+    // A policy path that does not fit on one line cannot be recorded.
+    ASSERT_TRUE(catalogue::write_stamp(csv, "2.12", "", inputs, error)) << error;
+    refused_write("a line feed in the policy path", tmp.file("x\ny"), inputs);
+}
+
+TEST_F(StampFixture, AStampThatCannotBeReadGivesNothing)
+{
+    const std::string path = csv + ".stamp";
+    EXPECT_FALSE(catalogue::read_stamp(csv)) << "no stamp is there yet";
+
+    // A folder exists at the path but is no regular file.
+    ASSERT_TRUE(make_folder(path));
+    EXPECT_FALSE(catalogue::read_stamp(csv)) << "a folder is no stamp";
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+    // The good first line must not come back as a half-filled stamp.
+    write_file(path, "version 2.12\nsize many\n");
+    EXPECT_FALSE(catalogue::read_stamp(csv)) << "the size is not a number";
+
+    // With the size mended the same file is read, so the value was the cause.
+    write_file(path, "version 2.12\nsize 35\n");
+    const auto mended = catalogue::read_stamp(csv);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->version, "2.12");
+    EXPECT_EQ(mended->size, 35u);
 }
 
 TEST_F(StampFixture, StartSentence)
@@ -317,11 +385,12 @@
          "The interface catalogue could not be rebuilt (exit status 1); the old one is used."},
         {"no catalogue", "policy\nrebuild-failed m4 failed\n", false, ""},
         {"malformed stamp", "policy\nsize many\n", true, ""},
+        {"malformed stamp of a failed rebuild", "policy\nrebuild-failed m4 failed\nsha256 abc\n", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(csv.c_str());
-        ::unlink((csv + ".stamp").c_str());
+        ASSERT_TRUE(remove_if_present(csv));
+        ASSERT_TRUE(remove_if_present(csv + ".stamp"));
         // Both files were removed just above, so a case that wants one of them absent does not see
         // what the case before it left behind.
         if (c.catalogue)
@@ -359,7 +428,7 @@
     std::filesystem::create_directory(tmp.file("no-headers"));
     const auto failed = toolstest::run_in(tmp.path(), QUORLIN_CATALOGUE_BIN,
                                           {"--include-dir", tmp.file("no-headers"), "--no-policy"});
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(read_file(tmp.file("dravik_interface.csv")), content);
     // A failed write_stamp removes the stamp, but a build that fails must leave the old pair
     // untouched, since the stamp still describes the catalogue beside it.
